When an FF hero holds a special power whose type exists only for FFv3R, the editor's special type list has no entry for it. The list stays on its prepared entry, so pressing OK replaces the stored type with an unrelated one, and the user is never told. Opening such a power should show its real type, offered as an extra entry just before the closing blank one, and an unchanged OK should keep it. Types the list already offers, and codes that belong to no special type, should behave as they do today.

In the SpecialType case of fillControl, the stored byte is a code and not a list position. The loop therefore turns the text of each entry into its code with specialTypeCode and selects the first entry that matches. When no entry matches, the loop simply ends and the selection stays as prepared. That is harmless for a byte with no meaning, but it is wrong for a code that names a real special type which this particular list leaves out.

Such a code can occur because specialTypeEntries drops the FFv3R-only types for an FF hero. A record can still hold one of them, for example in a hero that has been converted from one game to the other. The loss happens on the way back: writeControl takes the code from the selected entry's text and stores it whenever that code is not negative and the guard allows it. The prepared entry has a valid code, so it overwrites a type the user has never seen.

Suppose an FFv3R-only type has code 31 and the power belongs to an FF hero. Under the present lines no entry yields 31, so the selection stays on the prepared entry, which is probably the first one, "300 Percenter" with code 25. OK then stores 25 in place of 31. Under the new lines, the entry ending in 31 is taken from the FFv3R list, placed in the control's list and selected. writeControl reads 31 back from its text, and the byte is unchanged.

I considered making writeControl keep the old byte when the list cannot show it. At that point, though, a selection the user made on purpose looks the same as one that was only left standing, so choosing the first type deliberately could be ignored. Selecting the closing blank entry would also preserve the byte, because its code is negative, but the user would see an empty choice instead of the actual type. Showing the type solves both the display and the save, and writeControl needs no new logic.

The added text comes from specialTypeEntries(HeroType::FFv3R) instead of being formatted here. The spacing and the digits at the end of an entry are that function's business, and specialTypeCode depends on them. Taking the finished entry means the text parses back to the same code it was found by. The search is now needed on two lists, so I move it into a small file-local function, specialTypePosition, which returns -1 when no entry has the code.

The special type list ends with an entry of a single space, so the extra entry goes in just before the last one and the blank stays at the end. If the window lacks the control, I expect its entry list to be empty. The qMax keeps the insertion index at 0 in that case, and PowerView ignores requests for a control it does not have. setItems selects the first entry when it fills a list, so the final select has to come after it.

A code that neither list knows still leaves everything alone. With a stored 99 that no entry ends in, the present loop finds nothing and the new lines break out before touching the list, so the selection stays as prepared in both. A code the list already offers goes straight to select with the same position as before, and its entries are not refilled. The guard is still checked first, so a record it refuses gets no extra entry. The unified editor calls fillControls too, so it gains the same behaviour whenever its special type list lacks the stored type.

A test should open a special power with an FFv3R-only code on an FF hero, then check that the selected text gives that code, that the blank entry is still last, and that accepting without a change keeps the byte. It should also choose another type and check that the new code is stored, so that the preserved type does not become sticky. A code outside the table should leave both the entries and the selection as prepared. The comments at the top of the file and in writeControl also need to mention the extra entry.

@@ -1,7 +1,8 @@
 /*
  * Runs a per-kind power editor from its PowerKindSpec. load sets the caption, fills the name, and
  * prepares every list's items and visibility for the hero type; it then fills the controls from
- * the working record unless the power is new. writeFields goes the other way: it writes each
+ * the working record unless the power is new. A stored special type that the hero type's list
+ * leaves out is added to that list while filling. writeFields goes the other way: it writes each
  * control back into mState.workingPower, then rebuilds the flag bytes from the check boxes. Guards
  * decide which Bit and SpecialType controls a record's kind may touch. Only the projectile
  * description reacts to list changes, switching sub-kind and caption with the radius list.
@@ -23,6 +24,16 @@
 {
 // Object name of the list whose selection switches a projectile between plain and explosive.
 const char *const RadiusList = "cmbArcRadius";
+
+// The position of the first special type entry that stands for `code`, or -1 without one.
+int specialTypePosition(const QStringList &entries, int code)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (specialTypeCode(entries.at(i)) == code)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 KindEditorLogic::KindEditorLogic(const PowerKindSpec &kindSpec, PowerView &view, EditorState &state,
@@ -120,14 +131,23 @@
         if (!guardAllows(control))
             break;
         // The stored byte is a code, not a position. Each entry's text is turned into its code and
-        // the first match is selected; with no match, the selection stays as prepared.
-        const QStringList entries = mView.items(name);
-        for (int i = 0; i < entries.size(); ++i) {
-            if (specialTypeCode(entries.at(i)) == power.byte(control.offset)) {
-                select(name, i);
+        // the first match is selected.
+        const int code = power.byte(control.offset);
+        QStringList entries = mView.items(name);
+        if (specialTypePosition(entries, code) < 0) {
+            // An FF hero's list leaves out the FFv3R-only types. A stored one is added, so that
+            // the user sees it and OK keeps it.
+            const QStringList allEntries = specialTypeEntries(HeroType::FFv3R);
+            const int known = specialTypePosition(allEntries, code);
+            // A code of no special type: the list and its selection stay as prepared.
+            if (known < 0)
                 break;
-            }
+            // The blank entry that closes the list stays last.
+            const int beforeBlank = qMax(0, static_cast<int>(entries.size()) - 1);
+            entries.insert(beforeBlank, allEntries.at(known));
+            setItems(name, entries);
         }
+        select(name, specialTypePosition(entries, code));
         break;
     }
     case Coding::Bit:
@@ -183,6 +203,7 @@
         break;
     case Coding::SpecialType: {
         const int code = specialTypeCode(mView.selectedText(name));
+        // An entry that fillControl added for a stored type gives its code like any other.
         // An unrecognised entry text (negative code) or a refusing guard leaves the stored byte
         // untouched.
         if (code >= 0 && guardAllows(control))
